Accept numbers and note names typed in full-width characters.

A user whose input method is in full-width mode types ６４, Ｃ＃５, －２００ or ４／４. The field readers recognise only ASCII digits, letters and signs, so they refuse such text. Sometimes they misread it: a full-width Ｃ followed by an ASCII #5 gives key number 5, and a full-width tempo falls back to 120.

Full-width digits, letters and signs should read exactly as their ASCII counterparts in the note, data value, pitch bend, tempo, time signature and position readers. Text without full-width characters must read as it does today.

The readers decide what counts as a number in one place, `IsDigit`, which accepts only `L'0'` to `L'9'`. An input method in full-width mode produces the same digits as U+FF10 to U+FF19, and its letters and signs lie in the same block, U+FF01 to U+FF5E. To the present code those are arbitrary characters. The event dialogs and the event list pass typed text straight to these readers, so such input does arrive here.

A refusal is only the mild outcome. Several readers skip leading junk until they find something they know, and full-width characters count as junk. `PrepareNoteText` stops at the first ASCII digit or letter A to G. If the user types a full-width Ｃ followed by ASCII `#5`, it skips both the letter and the sharp and stops at the 5, which is then taken as a key number. The user asks for C#5, key 61, and gets key 5.

The tempo reader has a similar problem. It copies the text and calls `SkipToNumber`, which runs past every character of ９７．５ and leaves an empty string. `KwTextToDoubleTokenEx` then has nothing to read and presumably returns the default it is given, 120.0. The user typed 97.5 and gets 120, which looks like a valid entry.

The mapping itself is simple, because each character from U+FF01 to U+FF5E is its ASCII counterpart plus 0xFEE0. One small function, `Narrow`, can subtract that offset and return any other character as it is. The full-width digit six, 0xFF16, becomes 0x36, which is `L'6'`. The same function covers the number sign, the hyphen-minus, the full stop and the slash, so I need no table of special cases.

One option is to make a narrowed copy at the top of every public reader. That repeats a buffer in many functions, and it is easy to forget one of them. The character tests are already shared, so I prefer to put `Narrow` into `IsDigit` and let the digit skipping and the digits-only check follow from it. Copies are then needed only where text goes to a kernel number reader, or where the code already works on a copy.

`IsDigit` cannot change alone. `ReadUnsigned` computes each digit as `*text - L'0'`, and for a full-width six that is 65254 instead of 6. It has to subtract from the narrowed character. With both in step, ６４ reads as 64, and a run that mixes both forms reads as one number. The measure.beat.tick reader probably needs nothing of its own, since it reads its parts through the same function and takes whatever single character separates them.

The kernel number readers are a different matter. I don't know that they understand full-width digits, and probably they don't, so they should receive ASCII. `NarrowText` makes that copy in a caller's buffer of 260 characters, the size this code already uses for work buffers. When the text has no full-width character it returns the original pointer. That keeps ordinary input on exactly the path it takes today, with no new length limit.

`ReadBounded` also hands back an end pointer, and the kernel reader would set it inside the local copy. Returning that would leave the caller with a pointer into a dead stack buffer. Narrowing replaces one character with one character, so an offset in the copy is the same offset in the original, and the pointer can be moved back to the caller's text. The check against the maximum keeps working on the original text: ３００ with a maximum of 127 still gives 127.

The time signature depends on that end pointer, because it looks for the slash after the numerator. `wcschr` finds only the ASCII slash, so I replace it with a short loop that compares narrowed characters. It has to treat a null pointer and the end of the text as no slash, as the present test does. ４／４ then gives a numerator of 4 and a denominator of 4, where today it returns `S_FALSE`. Mixed text such as 4／4 works for the same reason.

Pitch bend tests for the minus sign twice, once for the digits-only check and once for the value. I would rather decide the sign once and keep a pointer to the digits than narrow the character in two places. For －２００ the present check fails on the first character and nothing is stored. With the sign recognised, the magnitude is 200 and the value becomes 7992 after the offset of 8192, so the two bytes are 56 and 62. The limits of -8192 and 8191 are not affected.

For the tempo, I narrow the text before looking for the locale's decimal separator and not while copying. That way a full-width comma also matches in a locale whose decimal separator is a comma. For note names, narrowing goes before upper-casing, so a full-width small ｃ becomes an ASCII `c` and then `C` without relying on how `towupper` treats full-width letters. I leave the ideographic space U+3000 alone: it lies outside the block, and `MidiText_SkipBlanks` is a shared helper whose meaning I don't want to widen for this.

Tests should pin down ６４ in a control value, Ｃ＃５ and the mixed Ｃ#5 both giving key 61, －２００ giving bytes 56 and 62, ９７．５ read as 97.5 and ４／４ accepted as a time signature. A position such as ４．２．１２０ should read as measure 4, beat 2, tick 120. Beside these, a value above the maximum should be tried in full-width digits, to show that it is clamped the same way. An ASCII text longer than 260 characters is also worth a case, because it must bypass the copy.

@@ -33,13 +33,41 @@
     return text;
 }
 
+// An input method in full-width mode types digits, letters and signs as U+FF01 to U+FF5E.
+// Gives the ASCII character such a one stands for, any other character as it is.
+static WCHAR Narrow(WCHAR c)
+{
+    return c >= 0xFF01 && c <= 0xFF5E ? (WCHAR)(c - 0xFEE0) : c;
+}
+
+// The text with its full-width characters narrowed, for the kernel's number readers. Text that
+// has none comes back itself, whatever its length; otherwise work gets a copy cut to size - 1
+// characters, each at the index it has in the text.
+static LPCWSTR NarrowText(LPCWSTR text, WCHAR *work, int size)
+{
+    LPCWSTR p = text;
+    while (*p && Narrow(*p) == *p)
+        p++;
+    if (!*p)
+        return text;
+    int n = 0;
+    for (; text[n] && n < size - 1; n++)
+        work[n] = Narrow(text[n]);
+    work[n] = 0;
+    return work;
+}
+
 double MidiText_ParseDouble(LPCWSTR text, double defaultValue, double minimum, double maximum)
 {
-    return KwTextToDoubleTokenEx(text ? text : L"", defaultValue, minimum, maximum, NULL, TRUE);
-}
-
+    WCHAR work[260];
+    text = NarrowText(text ? text : L"", work, 260);
+    return KwTextToDoubleTokenEx(text, defaultValue, minimum, maximum, NULL, TRUE);
+}
+
+// A decimal digit, ASCII or full-width.
 static BOOL IsDigit(WCHAR c)
 {
+    c = Narrow(c);
     return c >= L'0' && c <= L'9';
 }
 
@@ -58,7 +86,12 @@
 // and reads as it, not as whatever small number the wrap leaves.
 static DWORD ReadBounded(LPCWSTR text, DWORD defaultValue, DWORD maximum, LPCWSTR *end)
 {
-    DWORD value = KwTextToDWordTokenEx(text, defaultValue, 0, maximum, end);
+    WCHAR work[260];
+    LPCWSTR narrow = NarrowText(text, work, 260);
+    DWORD value = KwTextToDWordTokenEx(narrow, defaultValue, 0, maximum, end);
+    // The end belongs in the caller's text, not in the copy: the same index there.
+    if (end && *end && narrow != text)
+        *end = text + (*end - narrow);
     if (IsDigit(*text) && ReadUnsigned(text, NULL) > maximum)
         value = maximum;
     return value;
@@ -72,7 +105,7 @@
 // Past what comes before a number with or without a whole part.
 static LPCWSTR SkipToNumber(LPCWSTR text)
 {
-    while (*text && !IsDigit(*text) && *text != L'.')
+    while (*text && !IsDigit(*text) && Narrow(*text) != L'.')
         text++;
     return text;
 }
@@ -89,8 +122,10 @@
 {
     const KwInternationals &intl = g_KwInternationals;
     WCHAR work[260];
+    WCHAR typed[260];
     int n = 0;
-    for (LPCWSTR p = text; *p && n < 259;) {
+    // Narrowed first, so that a full-width decimal separator is found as well.
+    for (LPCWSTR p = NarrowText(text, typed, 260); *p && n < 259;) {
         if (intl.cchDecimal > 0 && wcsncmp(p, intl.szDecimal, (size_t)intl.cchDecimal) == 0) {
             work[n++] = L'.';
             p += intl.cchDecimal;
@@ -117,7 +152,7 @@
 {
     DWORD value = 0;
     while (IsDigit(*text)) {
-        DWORD digit = (DWORD)(*text - L'0');
+        DWORD digit = (DWORD)(Narrow(*text) - L'0');
         value = value > (0xFFFFFFFFu - digit) / 10 ? 0xFFFFFFFFu : value * 10 + digit;
         text++;
     }
@@ -230,10 +265,13 @@
     return S_OK;
 }
 
-// Upper-cased copy of the text after its leading spaces, at the first digit or letter A-G.
+// Upper-cased copy of the text after its leading spaces, with full-width characters narrowed,
+// at the first digit or letter A-G.
 static LPCWSTR PrepareNoteText(LPCWSTR text, WCHAR *work, int size)
 {
     MidiText_Copy(work, size, MidiText_SkipBlanks(text));
+    for (LPWSTR c = work; *c; c++)
+        *c = Narrow(*c);
     MidiText_ToUpper(work);
     LPCWSTR p = work;
     while (*p && !IsDigit(*p) && !(*p >= L'A' && *p <= L'G'))
@@ -373,12 +411,13 @@
     text = MidiText_SkipBlanks(text);
     if (!*text)
         return S_FALSE;
-    if (!IsDigitsOnly(*text == L'-' ? text + 1 : text))
+    BOOL negative = Narrow(*text) == L'-';
+    LPCWSTR digits = negative ? text + 1 : text;
+    if (!IsDigitsOnly(digits))
         return S_FALSE;
     BYTE *b = record->data;
     // Digits only after the sign: read saturating so that no large number wraps into range.
-    BOOL negative = *text == L'-';
-    DWORD magnitude = ReadUnsigned(negative ? text + 1 : text, NULL);
+    DWORD magnitude = ReadUnsigned(digits, NULL);
     LONG value = negative ? (magnitude >= 8192 ? -8192 : -(LONG)magnitude)
                           : (magnitude >= 8191 ? 8191 : (LONG)magnitude);
     value += 8192;
@@ -521,8 +560,11 @@
     case 0x58: {
         LPCWSTR end = NULL;
         DWORD numerator = ReadBounded(SkipToDigit(text), 0, 127, &end);
-        LPCWSTR slash = end ? wcschr(end, L'/') : NULL;
-        if (!slash)
+        // The slash may be a full-width one too.
+        LPCWSTR slash = end;
+        while (slash && *slash && Narrow(*slash) != L'/')
+            slash++;
+        if (!slash || !*slash)
             return S_FALSE;
         int denominator = MidiText_ParseByteAfterJunk(slash + 1);
         if (denominator == 0 || (denominator & 1))
